ReturnCGImage2gWorld takes the image of view 2 for premultiplied A, R, G, B pixels without checking. An image in another pixel layout therefore reaches the board world with wrong colours. It should arrive with its true colours, and images already in that layout should copy as they do today.

ReturnCGImage2gWorld fills a CopyBitsMap straight from the image: the base address comes from imagePixels, the row bytes from CGImageGetBytesPerRow, and the depth is fixed at 32 with 4 bytes per pixel. The comment admits that view 2 must hold an image of that layout, but nothing checks it. The drawing layer does allow others: createImageOver accepts 32-bit pixels with any alpha placement, and also 16-bit pixels. For those images the fixed description is simply wrong.

Take an opaque red pixel stored alpha last, as bytes (255, 0, 0, 255). Read as A, R, G, B, it has red 0 and blue 255, so it turns blue. With the new lines, readPremultipliedRow hands the pixel over as (255, 255, 0, 0), which is red. A 16-bit red pixel, 0x7C00, also becomes (255, 255, 0, 0), whereas today its two bytes are taken together with those of its neighbour as one pixel.

Returning early for an unexpected layout would be shorter, but the board would then silently keep its old content although the image is perfectly readable. Setting depth and pixBytes from the image would help with 16-bit pixels but not with alpha last, because those fields say nothing about channel order. Converting the rows covers both cases, and the fixed depth of 32 then holds for either source. I use hasContextLayout to decide, so an image in the usual layout keeps its own pixels and its possibly padded row bytes, at no extra cost.

The converted rows are packed at width times 4 bytes, so the row bytes must come from that figure and not from the image. The buffer has to be declared outside the branch, because src points into it until the copy has run. A test should put an alpha-last image and a 16-bit image in view 2 and check a red pixel in the board world. It should also check that a premultiplied alpha-first image with padded rows still copies correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cocoa/bitmap_image.h"
 #include "platform/log/debug_log.h"
@@ -234,10 +235,21 @@
     GWorldPtr board = snapHooks().boardWorld();
     if (image == nullptr || board == nullptr) return;
     CopyBitsMap src;
-    src.baseAddr = static_cast<UInt8*>(q7n::cg::imagePixels(image));
-    src.rowBytes = SInt32(CGImageGetBytesPerRow(image));
-    // The source is described as 32-bit pixels without asking the image, so view 2 must hold an
-    // image of that layout. Row bytes do come from the image, as its rows may be padded.
+    // The source is described as 32-bit A, R, G, B pixels. An image of that layout is read in
+    // place, with its own row bytes, as its rows may be padded; any other is converted first.
+    std::vector<UInt8> converted; // src points into it until the copy is done
+    if (q7n::cg::hasContextLayout(image)) {
+        src.baseAddr = static_cast<UInt8*>(q7n::cg::imagePixels(image));
+        src.rowBytes = SInt32(CGImageGetBytesPerRow(image));
+    } else {
+        const std::size_t rowBytes = CGImageGetWidth(image) * 4;
+        const std::size_t height = CGImageGetHeight(image);
+        converted.resize(rowBytes * height);
+        for (std::size_t y = 0; y < height; ++y)
+            q7n::cg::readPremultipliedRow(image, y, converted.data() + y * rowBytes);
+        src.baseAddr = converted.data();
+        src.rowBytes = SInt32(rowBytes);
+    }
     src.depth = 32;
     src.pixBytes = 4;
     src.bounds = Rect{0, 0, short(CGImageGetHeight(image)), short(CGImageGetWidth(image))};
